The GPU failure tests prove less than they seem to. The one direct call to `process_selective_color` is an unmasked preview that no `begin_filter` precedes, so masked and final calls within a run are never tried on a failing service. Changed pixels only show after the last round. `refusedThread` makes no calls, and it would also pass if no thread had been refused, because a missing display removes the service too. Both failures should face a complete run, with lent pixels and mask checked after each service is gone, and the refusal itself should be confirmed.

In `destroysItself`, each round makes two requests of a service that cannot start: the transformation on `image`, and one direct `process_selective_color` on `input`. The direct call passes a null mask and `false` for its last argument, so it is a preview. By the contract of the processor, a preview leaves the caller's pixels alone even on a working GPU, and only a final call writes into them. Comparing `input` with `before` therefore says little, because this call has no business writing there in the first place.

The same call is also made without a `begin_filter` in front of it. The processor's contract says that a call outside of a run only warns and gives no `finished`. The handler that fails with "nothing was done" therefore waits for a signal that this particular call could not cause on a healthy service either. It is still a useful case, since an application can make that mistake, but it should not be the only direct call.

`refusedThread` has a different weakness. It sets `refusesThreads`, makes the service, resets the flag and waits for the service to go. However, this program is meant for a machine where OpenGL does not work, so the service also goes away when its thread starts normally and finds no context. If the interposed `pthread_create` were ever bypassed, the test would stay green while testing the display failure a second time. It also makes no requests, so it says nothing about pixels or signals in that situation.

For the refusal, I want evidence from the interposed function itself. It is the only place that knows whether a creation was turned down, so it counts refusals in an atomic `refusedThreads`. Today a call with the flag set returns `EAGAIN` and leaves no trace. With the counter, the same call returns `EAGAIN` and moves `refusedThreads` from 0 to at least 1, while a call with the flag clear is forwarded as before and leaves the counter alone. Checking the log instead would mean fixing a message text that I do not know for this case, so I prefer the counter.

I check that the counter is above 0 rather than exactly 1. The flag is up for the whole of `make_instance`, and a platform plugin could conceivably try to start a thread of its own in that time. A second refusal would not make the test wrong. What matters is that at least one creation met the refusal before the flag went down again.

Both tests need the same requests and the same pixels, so I put them together in a small struct, `Loan`. It owns the 20 by 10 picture, the flat image made from it, an 8 by 6 mask, copies of both pictures as they were, and the parameters with 50 per cent black in the neutrals. The alternative is to spell out the calls in each test, but then the two failures would soon be tested with different requests. The struct keeps the old sequence at its start: first the transformation, then the preview outside of a run.

After that, `callAll` makes a proper run: `begin_filter(20, 10)`, a preview, a preview with the mask at offset (3, 2), a final call, and `end_filter`. The mask covers columns 3 to 10 and rows 2 to 7, so it lies wholly within the picture, and nothing depends on how a mask is clipped. The service promises that calls made before it disappears do nothing and bring no `finished`, so none of these may have an effect. The final call is the one that gives the comparison of `input` its meaning.

Lifetimes need some care, because the service receives raw pointers. In `destroysItself` the `Loan` is declared before the loop and outlives every round, and each round ends with `KXGpuService::destroy`, which waits for the thread. Only after that do I read the pixels, so the comparison cannot race with a worker. In `refusedThread` the comparison follows the wait for `get_instance` to become null, and the service's thread was never created. The parameters are copied with the signal, so a transformation object that lives only inside `adjust` is safe.

Comparing in each round also makes a failure easier to read. Suppose a faulty service changed the pixel at (7, 2) of `input` in round 3. Today the remaining rounds run on, and the comparison after the loop names the position without saying which round did it. With the new check the test stops at the end of round 3, and its message starts with "round 3" followed by the position and the two values. An odd round also tells me that the service had gone away by itself, whereas an even one was destroyed at once.

The old guarantees have to survive the move. `damage` compares both the image and `input` with `before`, as the two comparisons after the loop do now, and adds the mask. The transformation is still applied once more after the last round, when there is no service, and the pixels are compared again after it. The waiting, the expected log line and the check that `destroy` leaves no instance keep their places and their timeouts. `refusedThread` still requires that the service exists at first and disappears within the default timeout.

What the tests should pin down is now the same for both failures: no `finished`, no changed byte in the image, the picture or the mask, and a service that goes away. The one thing I leave open is the log for a refused thread. I expect that something is logged there, probably by Qt itself, but its text would have to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 static std::atomic<bool> refusesThreads { false };
+static std::atomic<int> refusedThreads { 0 }; // how many were refused so far
 
 // Exported from the test, so calls to pthread_create in the process reach this one, which forwards
 // them to the next definition found by the dynamic linker.
@@ -23,8 +24,50 @@
 {
     const auto create = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
     // EAGAIN is the error code pthread_create returns when it cannot create a thread.
-    return refusesThreads ? EAGAIN : create(thread, attributes, start, argument);
+    if (refusesThreads) {
+        ++refusedThreads;
+        return EAGAIN;
+    }
+    return create(thread, attributes, start, argument);
 }
+
+/// The pixels that an application lends to a service, and its calls with them.
+struct Loan {
+    Loan() { list.m_Params[SelectiveParamsList::Neutrals].black = 50; }
+
+    void adjust()
+    {
+        KXSelectiveColorsTransformation adjustment(list);
+        adjustment(image, image.Rect(), true);
+    }
+
+    /// Adjusts the image, makes a call outside of a run, and then a run with two previews and a final call.
+    void callAll(KXGpuService *gpu)
+    {
+        uint8_t *const pixels = reinterpret_cast<uint8_t *>(input.pixels.data());
+        uint8_t *const maskPixels = reinterpret_cast<uint8_t *>(mask.pixels.data());
+        adjust();
+        gpu->process_selective_color(pixels, 20, 10, list.m_Params, 0, nullptr, 0, 0, 0, 0, false);
+        gpu->begin_filter(20, 10);
+        gpu->process_selective_color(pixels, 20, 10, list.m_Params, 0, nullptr, 0, 0, 0, 0, false);
+        gpu->process_selective_color(pixels, 20, 10, list.m_Params, 0, maskPixels, 8, 6, 3, 2, false);
+        gpu->process_selective_color(pixels, 20, 10, list.m_Params, 0, nullptr, 0, 0, 0, 0, true);
+        gpu->end_filter();
+    }
+
+    /// Empty while all pixels are what they were, otherwise where they differ.
+    QString damage() const
+    {
+        return kit::difference(kit::Picture::of(image), before) + kit::difference(input, before)
+            + kit::difference(mask, maskBefore);
+    }
+
+    kit::Picture input = kit::Picture::random(20, 10, 1);
+    kit::Picture mask = kit::Picture::random(8, 6, 2);
+    const kit::Picture before = input, maskBefore = mask;
+    RGBA32iImage image = input.image(false);
+    SelectiveParamsList list;
+};
 
 /// What a service does that cannot start: for want of a display, or for what the environment says.
 class TestNoGpu : public QObject {
@@ -38,12 +81,7 @@
         const QString failure = qEnvironmentVariable("KXCORE_TEST_GPU_FAILURE", "Failed to create GL 3.3 context");
         if (QGuiApplication::platformName() == "offscreen")
             qunsetenv("DISPLAY"); // this platform finds OpenGL there
-        kit::Picture input = kit::Picture::random(20, 10, 1);
-        const kit::Picture before = input;
-        RGBA32iImage image = input.image(false);
-        SelectiveParamsList list;
-        list.m_Params[SelectiveParamsList::Neutrals].black = 50;
-        KXSelectiveColorsTransformation adjust(list);
+        Loan loan;
         for (int round = 0; round < 20; ++round) {
             kit::LogCapture log;
             QVERIFY(!KXGpuService::get_instance());
@@ -51,11 +89,8 @@
             const QPointer<KXGpuService> gpu = KXGpuService::get_instance();
             QVERIFY(gpu);
             connect(gpu, &KXGpuService::finished, this, [] { QFAIL("nothing was done"); });
-            // The test expects, at its end, that none of these calls has changed a pixel of
-            // `image`.
-            adjust(image, image.Rect(), true);
-            gpu->process_selective_color(
-                reinterpret_cast<uint8_t *>(input.pixels.data()), 20, 10, list.m_Params, 0, nullptr, 0, 0, 0, 0, false);
+            // None of these calls may change a pixel; that is checked once the service is gone.
+            loan.callAll(gpu);
             // Odd rounds wait for the service to disappear by itself and check that its failure
             // was logged. Even rounds destroy it at once.
             if (round % 2) {
@@ -65,10 +100,10 @@
             KXGpuService::destroy(); // also while it is failing
             QVERIFY(!gpu && !KXGpuService::get_instance());
             QCoreApplication::processEvents();
+            VERIFY_SAME_AT(loan.damage(), QString("round %1").arg(round));
         }
-        adjust(image, image.Rect(), true);
-        COMPARE_PICTURE(kit::Picture::of(image), before);
-        COMPARE_PICTURE(input, before);
+        loan.adjust();
+        VERIFY_SAME_AT(loan.damage(), "without a service");
     }
 
     void refusedThread()
@@ -78,9 +113,16 @@
         refusesThreads = true;
         KXGpuService::make_instance();
         refusesThreads = false;
-        QVERIFY(KXGpuService::get_instance());
+        // Without a display the service would go away even if its thread had started.
+        QVERIFY(refusedThreads > 0);
+        KXGpuService *const gpu = KXGpuService::get_instance();
+        QVERIFY(gpu);
+        connect(gpu, &KXGpuService::finished, this, [] { QFAIL("nothing was done"); });
+        Loan loan;
+        loan.callAll(gpu);
         // The service exists at first, then must remove itself within QTRY's default timeout.
         QTRY_VERIFY(!KXGpuService::get_instance());
+        VERIFY_SAME_AT(loan.damage(), "refused thread");
     }
 
     void otherImages()
